Moving a file to another file system is done by copying, and it falls short of a plain rename in three ways. The copy loses the original's modification time. If the target name of a regular file is already taken, the result is EIO, although move promises EEXIST. If another program rewrites the original while it is being copied, the newer version is deleted and the move reports success.

Copies, including those keepLink makes, should keep the original's times where the file system allows it. A taken name should give EEXIST. If the original has changed by the time the copy is done, move should fail with EBUSY, keep the original and leave no copy.

When the source and the target are on different file systems, move cannot rename. It calls copyAcross and then unlinks the source. The caller should not have to care which way was taken, because the contract is the same: the file ends up under the new name, or an errno says why not. The copying path breaks that contract in three places.

The first gap is the modification time. A rename keeps the inode, so the time survives, and a hard link made by keepLink shares it. The copy is a new file from AtomicFile::create or a new link from symlink, so it gets the time of the copying. Take a contact last modified on 4 March 2021 that is moved to another disk today. Under the present lines the file at the target says today, and a move back across the disks stamps it anew again. With the new lines the target says 4 March 2021, because copyAcross passes the times found by lstat to utimensat after the copy is made.

The second gap is the error for a taken name. AtomicFile::create refuses to replace a file, but it returns a reason as text, and copyAcross turns any such reason into EIO. If the target already holds a regular file, move therefore returns EIO where its header promises EEXIST. A caller that reacts to EEXIST by choosing another name, as the trash probably does, would take this for a disk fault. The symlink branch does not have this problem, because symlink sets errno to EEXIST itself, so the check is needed only for regular files.

I look at the target before the copy and not after a failure. Checking afterwards seems tempting, since it would also catch a name taken during the copy. However, create has one documented failure in which the new file is already in place, namely when the flush of the folder fails after the rename. A look at the target at that point would find our own file and report EEXIST, which would be wrong. With the early check, a name taken in the short time between the check and create still gives EIO, and the other file is still not replaced.

The third gap is the serious one, because it loses data. The source is read, the copy is written and flushed, and then unlink removes whatever the source name stands for at that moment. Suppose the original has 900 bytes when it is read, and a synchronising program replaces it with a 950-byte version during the flush. The present code unlinks the 950-byte version, keeps the 900-byte copy and returns 0. With the new lines the second lstat shows a different size and modification time, so move removes the copy, returns EBUSY and leaves the 950-byte file where it is.

To compare, move needs the state from before the read, so copyAcross hands its lstat result back through a reference parameter. A second lstat in move ahead of the call would also work, but then the times given to the copy and the version being compared could come from two different looks. sameVersion compares device, inode, size and modification time. I leave out the access time, because reading the file may change it. I also leave out the change time, because a mere chmod or an extra hard link should not stop a move. A tiny window remains between the check and unlink, but the long part, reading plus flushing, is covered.

I considered copying again when the source has changed instead of failing. That needs a limit on the attempts and still needs an error for the last one, while the user can simply repeat the action. If the source has vanished, the second lstat fails with ENOENT, the copy is removed and ENOENT is returned, which is what the failing unlink leads to today.

A failure to set the times is ignored on purpose. Some file systems store coarser times or refuse the call, and a contact that arrived whole should not count as a failed move for that reason. AT_SYMLINK_NOFOLLOW matters here: without it, a copied link would pass its times on to the file it points at. keepLink has to supply the new argument too, but it does not compare anything afterwards, since the original stays.

Tests need two file systems, so they should skip when the two folders have the same st_dev. They should pin the modification time of a moved file and of a moved link, EEXIST with both files untouched, and the changed source. For the last case the hook of setFailureHookForTests can probably rewrite the source at Step::FileSync and return 0. The test then expects EBUSY, the new bytes at the source and nothing at the target.

@@ -15,11 +15,28 @@
 namespace TrashMove {
 namespace {
 
-// A copy of the file at from, made as a new file at to: a link as a link to the same place, a
-// regular file whole and flushed (AtomicFile::create). 0, or the errno.
-int copyAcross(const QByteArray &from, const QString &to)
+// Whether two looks at a name found the same file, not written to in between. The access time is
+// left out (reading changes it), and so is the change time (a chmod is no new version).
+bool sameVersion(const struct stat &before, const struct stat &after)
 {
-    struct stat st {};
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the copy at target (a link itself, not what it points at) the times of its original. A
+// file system that refuses them is no reason to fail: the content has arrived.
+void keepTimes(const QByteArray &target, const struct stat &original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A copy of the file at from, made as a new file at to, with the times of the original: a link as
+// a link to the same place, a regular file whole and flushed (AtomicFile::create). st becomes what
+// was at from just before it was read. 0, or the errno: EEXIST when to is taken.
+int copyAcross(const QByteArray &from, const QString &to, struct stat &st)
+{
     if (::lstat(from.constData(), &st) != 0)
         return errno;
     const QByteArray target = QFile::encodeName(to);
@@ -29,12 +46,23 @@
         if (length < 0)
             return errno;
         pointsAt.truncate(length);
-        return ::symlink(pointsAt.constData(), target.constData()) == 0 ? 0 : errno;
+        if (::symlink(pointsAt.constData(), target.constData()) != 0)
+            return errno;
+        keepTimes(target, st);
+        return 0;
     }
+    // Looked at before the copy is made: AtomicFile::create tells no errno, and a file that is
+    // there after it failed may be its own.
+    struct stat there {};
+    if (::lstat(target.constData(), &there) == 0)
+        return EEXIST;
     const RegularFile::ReadResult read = RegularFile::read(QFile::decodeName(from));
     if (!read.ok())
         return read.status == RegularFile::ReadResult::Status::Missing ? ENOENT : EIO;
-    return AtomicFile::create(to, read.bytes, QFile::decodeName(from)) ? EIO : 0;
+    if (AtomicFile::create(to, read.bytes, QFile::decodeName(from)))
+        return EIO;
+    keepTimes(target, st);
+    return 0;
 }
 
 } // namespace
@@ -62,14 +90,21 @@
     if (error != EXDEV)
         return error;
     // Another file system: the copy is whole on the disk before the original goes.
-    if (const int copied = copyAcross(source, to))
+    struct stat original {};
+    if (const int copied = copyAcross(source, to, original))
         return copied;
-    if (::unlink(source.constData()) != 0) {
-        const int failed = errno;
+    // Only the version that was copied may go: one written meanwhile is nowhere else.
+    struct stat now {};
+    int failed = 0;
+    if (::lstat(source.constData(), &now) != 0)
+        failed = errno;
+    else if (!sameVersion(original, now))
+        failed = EBUSY;
+    else if (::unlink(source.constData()) != 0)
+        failed = errno;
+    if (failed != 0)
         ::unlink(target.constData());
-        return failed;
-    }
-    return 0;
+    return failed;
 }
 
 int keepLink(const QString &from, const QString &to)
@@ -80,7 +115,8 @@
     const int error = errno;
     if (error == EEXIST || error == ENOENT || error == EACCES || error == ENOSPC)
         return error;
-    return copyAcross(source, to);
+    struct stat original {};
+    return copyAcross(source, to, original);
 }
 
 } // namespace TrashMove
